EMF pictures lose content when they use certain valid drawing records. Small text output, multi-string text output in both character widths, angle arcs, mixed line-and-curve drawing in both coordinate widths, and region painting with the current brush are all skipped and merely counted as unsupported. Labels can therefore miss words or outlines, and later lines can start from a stale position. These records should be drawn, honour the current position and any open path, and count against the existing work limits. They should no longer add to the unsupported count. Records already handled must draw as before.

The record switch ends in a default that increments p.unsupported and moves on. That is right for a type the player knows nothing about, but seven ordinary drawing types take the same way out: 41 (AngleArc), 56 and 92 (PolyDraw in its two coordinate widths), 74 (PaintRgn), 96 and 97 (PolyTextOut in its two character widths) and 108 (SmallTextOut). The picture is still returned, so a label simply has words or outlines missing, and only the count gives it away.

The loss is not limited to the record itself. AngleArc and PolyDraw both move the current position. When they are skipped, a LineTo that follows starts from wherever the position was before them, so a correctly handled record is drawn in the wrong place. Inside an open path the missing segments also change what is later filled or stroked.

Most of the needed drawing already exists in the player: lineTo, polyBezier with its flag for continuing from the current position, fillRegion and text. What is missing is reading the record layouts and translating them into those calls. I therefore keep the work in the replay and leave the player's interface alone, which also means the new drawing goes through the same operations, and so probably the same work accounting, as the existing records.

For text, the present textOut reads fixed offsets: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. Those fields form one 40-byte text description, and PolyTextOut holds an array of the same description from offset 40, with the string count at 36. So textOut should take the position of the description and read relative to it. With 36 passed in, the relative offsets 0, 4, 8, 12, 16, 20 and 36 give exactly the offsets it uses today, so ExtTextOutA and ExtTextOutW keep their behaviour.

SmallTextOut has a different layout, so it cannot use that function. Its point is at 8, its count at 16 and its options at 20, and the characters are stored inline. What it does share is the reading of characters, including the rule that a string is charged only when it lies in the metafile. I move that part into a helper returning an optional string: no value means the charge is refused and nothing may be drawn, while a string that does not fit is still an empty string, as it is now.

Two option bits decide the layout of SmallTextOut. Bit 0x100 means no rectangle is stored, so the characters start at 36; otherwise the rectangle occupies 36 to 51 and they start at 52. Bit 0x200 means one byte per character instead of a UTF-16 unit. When there is no rectangle I also clear the opaque and clipped bits, 0x2 and 0x4, because clipping to an empty rectangle could hide the text. The two layout bits are removed before the options reach p.text, since they describe storage and not drawing.

Take a SmallTextOut record of 44 bytes with count 5, options 0x300 and the bytes of "Label" from offset 36. Today it reaches the default, p.unsupported becomes 1 and no text is drawn. With the new handling the 5 bytes are read as Latin-1, the options passed on are 0, the spacing list is empty, and the count stays 0.

AngleArc draws a line from the current position to the arc's start and then the arc. I let QPainterPath compute the geometry, because its angles also run counter-clockwise in degrees, and pass the resulting control points to polyBezier as a continuation. Calling p.arc instead would mean converting angles to points and temporarily changing the arc direction in the state, and a full circle would have identical start and end points. With centre (100, 100), radius 50, start 0 and sweep 90, the line goes to (150, 100) and the curve ends at (100, 50). Today neither is drawn, and the position stays where it was.

The angles need some care. The start angle is reduced modulo 360, so an enormous float does not reach the path code. A sweep of at least a full turn in either direction becomes one full circle followed by the remainder, which draws the same outline and still ends at the right point: a sweep of 450 gives a circle plus 90 degrees. A zero radius has no usable box, so the record becomes a line to the centre.

PolyDraw stores its points from 28 and one type byte per point after them. Types 6, 2 and 4 mean move, line and Bézier, and bit 1 on a line or on the last point of a curve closes the figure. A curve takes three consecutive points of type 4. If fewer remain, or a byte has no known meaning, I stop that record there and keep the segments already drawn, which fits a replay that keeps what it has.

Closing depends on whether a path is open. Without one, I draw a line back to the last move in the record, or to the position at which the record began. With an open path, closeSubpath does the proper close, and the figure may have started in an earlier record, so I take the new position from the path itself. The move step needs what MoveToEx already does, namely setting the position and starting a new subpath when a path is open. ArcTo repeats the same steps for its end point, so all three can use one helper without changing the two existing records.

PaintRgn is FillRgn without the brush index: its region data starts at 28 instead of 32, and the brush is the current one. Both read the region and draw only if the player is not exhausted afterwards. I share that part so the check cannot be forgotten in one of them.

For dispatch, I keep the new type numbers as constants beside the replay and ask a second switch over the plain number from the default case. The enumeration belongs to another header and probably has no names for these types, and case labels outside an enumeration draw a compiler warning. Only when the second switch does not know the type either is p.unsupported incremented. A caller will notice lower counts for such files. A very heavy file may now be refused for work that used to be skipped, which is what the limits are for.

Tests should pin down a SmallTextOut with and without its rectangle and in both character widths, and a PolyTextOut with two strings. They should also cover an AngleArc followed by a LineTo to check the position, a sweep beyond 360, and a PolyDraw with a closed figure both inside and outside a path. PaintRgn needs a check that it uses the selected brush. A truly unknown type should still raise the count by one, and the existing text, MoveToEx, ArcTo and FillRgn cases should give the same picture as before.

@@ -23,6 +23,32 @@
     // Handle index to created object. Creating under an index already in use replaces the earlier
     // object, as QMap::insert does.
     QMap<quint32, GdiObject> objects;
+
+    // Types of the records that furtherRecord draws, as they stand in the file.
+    static constexpr quint32 AngleArcType = 41;
+    static constexpr quint32 PolyDrawType = 56;
+    static constexpr quint32 PaintRgnType = 74;
+    static constexpr quint32 PolyDraw16Type = 92;
+    static constexpr quint32 PolyTextOutAType = 96;
+    static constexpr quint32 PolyTextOutWType = 97;
+    static constexpr quint32 SmallTextOutType = 108;
+
+    // What a PolyDraw type byte says about its point. ClosesFigure is a flag
+    // that a line or the last point of a curve may carry as well.
+    static constexpr int ClosesFigure = 1;
+    static constexpr int LinePoint = 2;
+    static constexpr int BezierPoint = 4;
+    static constexpr int MovePoint = 6;
+
+    // Text options. The last two only describe how SmallTextOut is stored.
+    static constexpr quint32 OpaqueRectangle = 0x2;
+    static constexpr quint32 ClippedText = 0x4;
+    static constexpr quint32 NoRectangle = 0x100;
+    static constexpr quint32 SmallCharacters = 0x200;
+
+    // The size of one text description, and where ExtTextOut has its only one.
+    static constexpr qint64 TextObjectSize = 40;
+    static constexpr qint64 ExtTextObject = 36;
 
     // The bytes at offset and length from the record's start, empty when
     // they do not all lie within the metafile.
@@ -97,31 +123,41 @@
         p.image(image, destination, source, rop);
     }
 
-    void textOut(const Bytes& r, bool wide)
-    {
-        const QPointF reference(r.i32(36), r.i32(40));
-        const quint32 count = r.u32(44);
-        const quint32 offString = r.u32(48);
-        const quint32 options = r.u32(52);
-        const QRectF rect = rect32(r, 56);
-        const quint32 offDx = r.u32(72);
-        // Characters are charged only when the whole string lies in the record. A string that does
-        // not fit costs nothing and reads as empty below.
-        if (r.fits(offString, (wide ? 2 : 1) * qint64(count)) && !p.chargeElements(count, CharacterCost))
+    // The count characters at offset: UTF-16 units when wide, single bytes otherwise. No value
+    // when their charge is refused, in which case nothing may be drawn.
+    std::optional<QString> characters(const Bytes& r, qint64 offset, quint32 count, bool wide) const
+    {
+        // Characters are charged only when the whole string lies in the metafile. A string that
+        // does not fit costs nothing and reads as empty below.
+        if (r.fits(offset, (wide ? 2 : 1) * qint64(count)) && !p.chargeElements(count, CharacterCost))
+            return std::nullopt;
+        if (!wide)
+            return latin1(r.view(offset, count));
+        QString text;
+        // The view is empty when the UTF-16 units do not all lie in the metafile, which leaves
+        // text empty.
+        const QByteArrayView units = r.view(offset, 2 * qint64(count));
+        if (!units.isEmpty()) {
+            text.resize(count);
+            for (qint64 i = 0; i < count; ++i)
+                text[i] = QChar(r.u16(offset + 2 * i));
+        }
+        return text;
+    }
+
+    // Draws the text whose description starts at offset at. The string and spacing offsets in the
+    // description count from the start of the record, not from the description.
+    void textOut(const Bytes& r, qint64 at, bool wide)
+    {
+        const QPointF reference(r.i32(at), r.i32(at + 4));
+        const quint32 count = r.u32(at + 8);
+        const quint32 offString = r.u32(at + 12);
+        const quint32 options = r.u32(at + 16);
+        const QRectF rect = rect32(r, at + 20);
+        const quint32 offDx = r.u32(at + 36);
+        const std::optional<QString> text = characters(r, offString, count, wide);
+        if (!text)
             return;
-        QString text;
-        if (wide) {
-            // The view is empty when the UTF-16 units do not all lie in the record, which leaves
-            // text empty.
-            const QByteArrayView units = r.view(offString, 2 * qint64(count));
-            if (!units.isEmpty()) {
-                text.resize(count);
-                for (qint64 i = 0; i < count; ++i)
-                    text[i] = QChar(r.u16(offString + 2 * i));
-            }
-        } else {
-            text = latin1(r.view(offString, count));
-        }
         QList<double> spacing;
         // Spacing is read only when an offset is given and count 32-bit values fit there;
         // otherwise an empty list is passed.
@@ -137,7 +173,41 @@
                     spacing.append(r.i32(offDx + stride * i));
             }
         }
-        p.text(reference, text, spacing, options, rect);
+        p.text(reference, *text, spacing, options, rect);
+    }
+
+    // PolyTextOut: the number of texts at 36, then one description per text from 40.
+    void polyTextOut(const Bytes& r, bool wide)
+    {
+        const quint32 count = r.u32(36);
+        // The descriptions must all lie in the metafile, or no text is drawn.
+        if (!r.take(40, TextObjectSize * qint64(count)))
+            return;
+        for (qint64 j = 0; j < count && !p.exhausted(); ++j)
+            textOut(r, 40 + TextObjectSize * j, wide);
+    }
+
+    // SmallTextOut: the characters follow the fixed fields directly, after a rectangle at 36
+    // unless the options say that there is none. It never has spacing.
+    void smallTextOut(const Bytes& r)
+    {
+        const QPointF reference(r.i32(8), r.i32(12));
+        const quint32 count = r.u32(16);
+        quint32 options = r.u32(20);
+        const bool wide = !(options & SmallCharacters);
+        QRectF rect;
+        qint64 offString = 36;
+        if (options & NoRectangle) {
+            // Without a rectangle there is nothing to fill or to clip to.
+            options &= ~(OpaqueRectangle | ClippedText);
+        } else {
+            rect = rect32(r, 36);
+            offString = 52;
+        }
+        const std::optional<QString> text = characters(r, offString, count, wide);
+        if (!text)
+            return;
+        p.text(reference, *text, {}, options & ~(NoRectangle | SmallCharacters), rect);
     }
 
     // Builds a font object. Escapement is stored in tenths of a degree, so 900 becomes 90.
@@ -166,6 +236,123 @@
                 object.face = face;
         }
         return object;
+    }
+
+    // Sets the current position; inside an open path the move also starts a new subpath.
+    void moveTo(const QPointF& point)
+    {
+        p.state.position = point;
+        if (p.pathOpen)
+            p.path.moveTo(point);
+    }
+
+    // Fills the region of size bytes at offset, unless reading it exhausts the player's budget.
+    void fillRgn(const Bytes& r, qint64 offset, quint32 size, const QBrush& brush)
+    {
+        const QPainterPath region = regionPath(r, offset, size, p.stopped);
+        if (!p.exhausted())
+            p.fillRegion(region, brush);
+    }
+
+    // The control points of an arc of at most one turn, three per curve and without the arc's
+    // start point. Angles are in degrees, counter-clockwise.
+    static QPolygonF arcCurves(const QRectF& box, double start, double sweep)
+    {
+        QPolygonF curves;
+        if (sweep == 0)
+            return curves;
+        QPainterPath outline;
+        outline.arcMoveTo(box, start);
+        outline.arcTo(box, start, sweep);
+        for (int i = 0; i + 2 < outline.elementCount(); ++i) {
+            if (!outline.elementAt(i).isCurveTo())
+                continue;
+            for (int j = 0; j < 3; ++j)
+                curves.append(QPointF(outline.elementAt(i + j)));
+        }
+        return curves;
+    }
+
+    // AngleArc: a line from the current position to the arc's start, then the arc. The centre is
+    // at 8, the radius at 16, the start angle at 20 and the sweep at 24.
+    void angleArc(const Bytes& r)
+    {
+        const QPointF center(r.i32(8), r.i32(12));
+        const double radius = r.u32(16);
+        if (radius == 0) {
+            p.lineTo(center);
+            return;
+        }
+        const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+        const double start = std::fmod(double(r.f32(20)), 360.0);
+        const double sweep = r.f32(24);
+        QPainterPath outline;
+        outline.arcMoveTo(box, start);
+        p.lineTo(outline.currentPosition());
+        // Several turns look like one, but the arc still ends where the remainder leads: a sweep
+        // of 450 is a full circle and another 90 degrees.
+        QPolygonF curves;
+        if (std::abs(sweep) >= 360)
+            curves += arcCurves(box, start, sweep < 0 ? -360 : 360);
+        curves += arcCurves(box, start, std::fmod(sweep, 360.0));
+        if (!curves.isEmpty())
+            p.polyBezier(curves, true);
+    }
+
+    // PolyDraw: the point count at 24, the points from 28 and then one type byte per point. An
+    // unknown type or an incomplete curve ends the record; what came before it stays drawn.
+    void polyDraw(const Bytes& r, bool wide)
+    {
+        const quint32 count = r.u32(24);
+        const QPolygonF drawn = points(r, 28, count, wide);
+        const QByteArrayView types = r.view(28 + (wide ? 8 : 4) * qint64(count), count);
+        if (drawn.size() != types.size())
+            return;
+        QPointF figureStart = p.state.position;
+        for (qsizetype i = 0; i < drawn.size() && !p.exhausted(); ++i) {
+            switch (uchar(types[i]) & ~ClosesFigure) {
+            case MovePoint:
+                moveTo(drawn[i]);
+                figureStart = drawn[i];
+                continue;
+            case LinePoint: p.lineTo(drawn[i]); break;
+            case BezierPoint:
+                if (drawn.size() - i < 3 || (uchar(types[i + 1]) & ~ClosesFigure) != BezierPoint
+                    || (uchar(types[i + 2]) & ~ClosesFigure) != BezierPoint)
+                    return;
+                p.polyBezier(QPolygonF(drawn.mid(i, 3)), true);
+                // The curve's last point is the one that may close the figure.
+                i += 2;
+                break;
+            default: return;
+            }
+            if (!(uchar(types[i]) & ClosesFigure))
+                continue;
+            if (p.pathOpen) {
+                // The open figure may have begun in an earlier record; the path knows where.
+                p.path.closeSubpath();
+                p.state.position = p.path.currentPosition();
+            } else {
+                p.lineTo(figureStart);
+            }
+        }
+    }
+
+    // Draws a record of a type that record has no case for; false when it is unknown here too.
+    bool furtherRecord(const Bytes& r, quint32 type)
+    {
+        switch (type) {
+        case AngleArcType: angleArc(r); break;
+        case PolyDrawType: polyDraw(r, true); break;
+        case PolyDraw16Type: polyDraw(r, false); break;
+        // Like FillRgn, but with the current brush and so without a brush index before the region.
+        case PaintRgnType: fillRgn(r, 28, r.u32(24), p.state.brush); break;
+        case PolyTextOutAType: polyTextOut(r, false); break;
+        case PolyTextOutWType: polyTextOut(r, true); break;
+        case SmallTextOutType: smallTextOut(r); break;
+        default: return false;
+        }
+        return true;
     }
 
     // Handles one record; false for EMR_EOF.
@@ -210,12 +397,7 @@
         case EmfRecord::SetTextAlign: s.textAlign = r.u32(8); break;
         case EmfRecord::SetTextColor: s.textColor = r.color(8); break;
         case EmfRecord::SetBkColor: s.backgroundColor = r.color(8); break;
-        case EmfRecord::MoveToEx:
-            s.position = QPointF(r.i32(8), r.i32(12));
-            // Inside an open path the move also starts a new subpath.
-            if (p.pathOpen)
-                p.path.moveTo(s.position);
-            break;
+        case EmfRecord::MoveToEx: moveTo(QPointF(r.i32(8), r.i32(12))); break;
         case EmfRecord::ScaleViewportExtEx:
         case EmfRecord::ScaleWindowExtEx:
             // Both records share one layout and differ only in which extent is scaled.
@@ -349,9 +531,7 @@
             p.arc(rect32(r, 8), start, end, 0);
             // Afterwards the current position, and any open path, continues from the arc's end
             // point.
-            s.position = end;
-            if (p.pathOpen)
-                p.path.moveTo(end);
+            moveTo(end);
             break;
         }
         case EmfRecord::LineTo: p.lineTo(QPointF(r.i32(8), r.i32(12))); break;
@@ -405,14 +585,12 @@
             GdiObject object = (index & 0x80000000u) ? stockObject(index) : objects.value(index);
             if (object.kind != 2)
                 break;
-            const QPainterPath region = regionPath(r, 32, r.u32(24), p.stopped);
-            if (!p.exhausted())
-                p.fillRegion(region, object.brush);
-            break;
-        }
-
-        case EmfRecord::ExtTextOutA: textOut(r, false); break;
-        case EmfRecord::ExtTextOutW: textOut(r, true); break;
+            fillRgn(r, 32, r.u32(24), object.brush);
+            break;
+        }
+
+        case EmfRecord::ExtTextOutA: textOut(r, ExtTextObject, false); break;
+        case EmfRecord::ExtTextOutW: textOut(r, ExtTextObject, true); break;
 
         case EmfRecord::BitBlt:
         case EmfRecord::StretchBlt:
@@ -437,8 +615,12 @@
             break;
         }
 
-        // Any record type not listed is skipped and counted in p.unsupported.
-        default: ++p.unsupported; break;
+        // Any record type that furtherRecord does not know either is skipped and counted in
+        // p.unsupported.
+        default:
+            if (!furtherRecord(r, quint32(type)))
+                ++p.unsupported;
+            break;
         }
         return true;
     }
